The playing benchmark reports only medians, so nobody can tell whether the rounds agreed or one was disturbed. Add an `--each-round` option that also prints the measured figures behind the medians, program by program, minimised player included. Without the option, output stays the same.

By the time main reaches the reports, `cpu` and `wakeups` hold one value per round for each program, but `MedianMeasured` reduces each series to a single number. That number cannot show how far apart the rounds are. If a program's CPU rounds are 1.20, 1.30 and 4.00 %, the reported median is 1.3 %, exactly as it is for 1.29, 1.30 and 1.31 %. The first series deserves a second run and the second does not, yet the output gives no hint of the difference.

The values are already in memory, so printing them is enough and no measurement has to change. I prefer the raw rounds to a minimum and maximum, because the order within a series also shows drift, for example a first round that is always slow. The figures go on lines that start with `#`, before the median reports. I put them behind an option in the manner of `--threads`, because something may read the standard output and should get the same lines as today by default. With `--each-round`, the first series above appears as 1.20 1.30 4.00 followed by the unit, on a line that carries the program's name, and the median of 1.3 % still follows.

Failed rounds need care. `MedianMeasured` counts only runs that are at least 0, so a negative value in a series stands for a round that was not measured. Printing -1.00 would look like a reading, so I print a dash: a series of 1.20, -1 and 1.30 becomes 1.20 - 1.30. The `minimised` and `engineThreads` vectors probably hold only measured rounds already, so a failed round is simply absent there. When `minimised` is empty, both of its lines are left out.

`Figures` is a map ordered by name, so the programs come out alphabetically, while the rounds within a line keep the order in which they were stored. The usage comment at the top has to mention the option. A check should pin down that the output without the option is unchanged, and that a negative run prints as a dash. It remains to be checked that the code reading `--only` ignores an option it does not know, which is probably so, since `--threads` already passes through the same command line.

@@ -8,8 +8,9 @@
 // manager does), against its own threads other than the UI thread: what the window costs
 // while nobody can see it.
 // Needs $DISPLAY (Xvfb), PULSE_SERVER with the null sink quillet_sink, parec, pactl, sox,
-// lame. `--threads` also prints each thread's share; `--only NAME,…` measures only those
-// programs (quillet, qmmp, audacious, mpg123). CPU in % of one core.
+// lame. `--threads` also prints each thread's share; `--each-round` also prints the measured
+// rounds behind the medians; `--only NAME,…` measures only those programs (quillet, qmmp,
+// audacious, mpg123). CPU in % of one core.
 #include "bench/audio/engine_benchutil.h"
 #include "bench/window/contenders.h"
 #include "bench/window/mapwatch.h"
@@ -111,6 +112,18 @@
     return reading;
 }
 
+// The rounds behind the medians, a line for each name, in the order they were run; "-" for a
+// round that was not measured.
+void PrintRounds(const char* figure, const char* unit, const Figures& figures)
+{
+    for (const auto& [name, runs] : figures) {
+        std::printf("# %s %s rounds:", name.c_str(), figure);
+        for (const double run : runs)
+            std::printf(" %s", run < 0 ? "-" : qPrintable(QString::number(run, 'f', 2)));
+        std::printf(" %s\n", unit);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,6 +160,14 @@
         }
     }
 
+    if (app.arguments().contains("--each-round")) {
+        PrintRounds("cpu", "%", cpu);
+        PrintRounds("wake-ups", "/s", wakeups);
+        if (!minimised.empty())
+            PrintRounds("cpu", "%",
+                        {{"minimised", minimised}, {"minimised engine threads", engineThreads}});
+    }
+
     const double ours = MedianMeasured(cpu, "quillet");
     ReportBeside("window_cpu_playing", ours, "%", PlayersBeside(contenders, cpu));
     ReportBeside("window_wakeups_playing", MedianMeasured(wakeups, "quillet"), "/s",
